The fake device in the GPU pair-matching tests can only fail while it matches, when its worker already exists. A real device can just as well run out of memory while a worker is being created or while its arrays are being reserved, and no test exercises the fallback for either case. Let a test choose which of these steps fails. For both allocation failures, check that the pair still gets the processor's result, that stderr carries one line with the device's message, and that no temporary worker is leaked. The existing matching failure must keep working as it does now.

The fake device has one failure switch, `HostDevice::fail`, which is a bool. Only the matching function reads it, and it throws `SiftCudaError` with the text "an illegal memory access was encountered". The function that makes a worker counts it in `made` and goes on, whatever the switch says. The one that reserves the arrays calls `reserve` for the left and right sets, also without looking at the switch. A test can therefore simulate a broken kernel, but not a device that has no memory left.

That gap matters because allocation is an ordinary place for a device to fail: a card shared with other work may refuse the pinned or device arrays of a worker long before any kernel runs. The engine table documents all its match-worker functions as raising `SiftCudaError`, and the matching interface promises that the pair is matched on the processor when the device fails. At present that promise is exercised only for the last of the steps.

The two early steps differ in what they leave behind. If creating the worker fails, there is no worker and nothing to free. If reserving fails, the worker exists, and the code that made it has to release it while the exception passes through. Cleanup that is written with only a late failure in mind can go wrong in either case, by freeing a pointer that was never set or by losing the worker. I want both pinned down separately.

I replace the bool with a small enum, `Step`, with the values `None`, `WorkerNew`, `WorkerReserve` and `Match`. Further bools beside `fail` would also work, but then two could be set at once, and the fixture would have to reset each of them. With one value, exactly one step fails or none does, and the reset in the fixture remains a single assignment. A helper, `raise_at`, compares the selected step with the current one and throws with the text it is given, so each device function needs only one call.

The position of each call matters for the counters. In the creation function the throw comes before `made` is incremented, because a worker that was never handed out must not be expected in `freed`. In the reserve function it comes before either array is replaced, so the worker is still in a consistent state and can be freed normally. In the matching function the throw stays where it is now, ahead of the reserve call there.

That reserve call inside the fake's matching function has a useful consequence. If the matching path reserves the worker itself, the `WorkerReserve` failure arises there; if it leaves that to the device's matching function, the failure arises inside that function instead. Either way the test reaches the step, so it does not have to assume which of the two the program does.

Take a pair matched on device 0 without a worker from the caller. With the present `fail = true`, a worker is made, so `made` becomes 1, and only then does matching throw. With `Step::WorkerNew`, the throw comes first and `made` stays 0, so `freed` must be 0 too. With `Step::WorkerReserve`, `made` reaches 1 before "out of memory" is raised, so `freed` must be 1 as well. With `Step::Match`, the sequence and the error text are the same as with `true` today.

The new test runs the processor path once as the reference and requires at least 32 matches from it, so that two empty results cannot pass as equal. It then goes through the two allocation steps in a small table that holds the step and the number of workers expected. The counters are static and the fixture resets them only once per test, so the loop has to reset them for each row. Each row also gets its own copy of the pair and its own output vector, which keeps one run from affecting the next.

For stderr I check that there is exactly one newline and that the text "out of memory" occurs in the output. I do not repeat the whole sentence, because its wording is not what this test is about; one line that carries the device's message is what a user needs. This relies on the matching path handling all `SiftCudaError`s in the same way. The interface says it does, and the new test is what checks it for these two steps.

The existing failure test only has to select `Step::Match` where it sets `true`, and the fixture resets to `Step::None` where it sets `false`. Nothing outside the test code is affected, since `HostDevice` is a local fake and the function table it provides keeps its signatures. A later test that wants a failure at one of these steps can then select it with one assignment.

@@ -95,11 +95,19 @@
 struct HostDevice {
     // The functions of the table are static and get no object, so the failure switch and the
     // counters are static too and the fixture has to reset them for each test.
-    static inline bool fail = false;
+    // The step of the device's work that raises SiftCudaError; None lets every step succeed.
+    enum class Step { None, WorkerNew, WorkerReserve, Match };
+    static inline Step fail = Step::None;
+    static void raise_at(Step step, const char *text)
+    {
+        if (fail == step) throw SiftCudaError(text);
+    }
     static inline int made = 0, freed = 0;
     static bool set_device(int) { return true; }
     static SiftMatchWorker *worker_new(int device)
     {
+        // Thrown before the count, as a worker that was never handed out cannot be freed either.
+        raise_at(Step::WorkerNew, "out of memory");
         ++made;
         auto *w = new SiftMatchWorker{};
         w->device = device;
@@ -116,6 +124,8 @@
     }
     static void worker_reserve(SiftMatchWorker *w, int l, int r)
     {
+        // match() reserves as well, so this step is reached whether or not the caller reserves.
+        raise_at(Step::WorkerReserve, "out of memory");
         reserve(w->left, l);
         reserve(w->right, r);
     }
@@ -130,7 +140,7 @@
     {
         // Thrown before the worker's arrays are touched, so the worker can still be freed normally
         // after the failure.
-        if (fail) throw SiftCudaError("an illegal memory access was encountered");
+        raise_at(Step::Match, "an illegal memory access was encountered");
         worker_reserve(w, nl, nr);
         sift_fill_upload_points(w->left.h_data, l, nl);
         sift_fill_upload_points(w->right.h_data, r, nr);
@@ -194,7 +204,7 @@
         pair.right = ctx->pht[1].id;
         sift_load_pair_features(features, ctx.get(), pair, nullptr);
         set_sift_cuda_engine(&device);
-        HostDevice::fail = false;
+        HostDevice::fail = HostDevice::Step::None;
         HostDevice::made = HostDevice::freed = 0;
     }
     void TearDown() override
@@ -266,7 +276,7 @@
     std::vector<mpt_t> cpu, gpu;
     sift_match_pair(ctx.get(), &on_cpu, -1, nullptr, -1, cpu, &features, nullptr);
     // Set only after the processor run, whose result is the reference for the fallback.
-    HostDevice::fail = true;
+    HostDevice::fail = HostDevice::Step::Match;
     pair_t on_gpu = pair;
     testing::internal::CaptureStderr();
     const int32_t n = sift_match_pair(ctx.get(), &on_gpu, -1, nullptr, 0, gpu, &features, nullptr);
@@ -290,5 +300,41 @@
     }
 }
 
+// A device without memory for the temporary worker or for its arrays: the
+// processor's result again, and a worker that was made is freed.
+TEST_F(GpuPairMatching, FailingAllocationMatchesOnTheProcessor)
+{
+    pair_t on_cpu = pair;
+    std::vector<mpt_t> cpu;
+    // At least 32 matches, so that two empty results cannot pass as equal below.
+    ASSERT_GE(sift_match_pair(ctx.get(), &on_cpu, -1, nullptr, -1, cpu, &features, nullptr), 32);
+
+    struct Row {
+        const char *name;
+        HostDevice::Step step;
+        int workers;  // made before the failure, and so to be freed
+    };
+    const Row rows[] = {
+        {"worker_new", HostDevice::Step::WorkerNew, 0},
+        {"worker_reserve", HostDevice::Step::WorkerReserve, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        HostDevice::fail = row.step;
+        HostDevice::made = HostDevice::freed = 0;
+        pair_t on_gpu = pair;
+        std::vector<mpt_t> gpu;
+        testing::internal::CaptureStderr();
+        const int32_t n = sift_match_pair(ctx.get(), &on_gpu, -1, nullptr, 0, gpu, &features, nullptr);
+        const std::string line = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_NE(line.find("out of memory"), std::string::npos) << line;
+        EXPECT_EQ(n, on_cpu.nfeat);
+        EXPECT_TRUE(same_matches(gpu, cpu));
+        EXPECT_EQ(HostDevice::made, row.workers);
+        EXPECT_EQ(HostDevice::freed, row.workers);
+    }
+}
+
 }  // namespace
 }  // namespace varelto
